When the customer-number note has no artwork in the resources, we draw one at the size the page asks for, but its text and row positions are laid out for a roomy sheet. On a low note the address line falls off the bottom, and on a narrow one the customer-number line is cut off inside its red box, the very thing the picture should show. The drawn note should adapt to smaller sizes by moving its rows closer and shrinking its text where needed, though not below 8 points. Notes with enough room must look as they do today.

The drawn note is the only replacement for the note picture, because artOr runs the drawing function when the named image is null. Its sheet already follows the requested size, since it is that size inset by one point on each side. The content does not follow it. The title sits 10 points below the sheet's top edge, the name 44 points, the red box at y 68 with a height of 28, and the address 104 points below the edge. The fonts are always 15 and 13 points.

The size really is the caller's choice. QXNewBindingConsViewController passes picture.size(), and the phone screen it lays out on can be set to different sizes, including a small one 480 points high. I still have to check which sizes that page produces, but the drawing should not depend on one of them being generous.

Take a note of 200 x 100 points. The sheet is 198 x 98 and ends at y 99. Today the address row starts at y 105, which is below the whole canvas, so no readable part of that line appears. The box runs from y 68 to 96 and still fits, but only just. Nothing in the present lines reacts to the lower height.

The same note also loses part of the number line. The box is 178 points wide, and the text has 166 points after the 6-point margins. At 13 points the line has eight full-width characters, about 104 points, plus twelve digits of roughly 7 points each, so it needs close to 190. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here, so the end of the line disappears.

Height and width therefore fail in different ways, and I want to treat them separately. For height, I compute one factor, the sheet height divided by 130 and capped at 1, and apply it to the row offsets, the top and height of the box, and the font sizes. For width, each line picks the largest font that fits its own row. pf::fittingSystemFont already does exactly that, and Font.h is already included.

The obvious alternative is a single QPainter::scale call with the smaller of the width and height ratios. It is shorter, but it shrinks everything as soon as one dimension is short. On a narrow but tall note, the title, the name and the address would get smaller although they have room, just because the number line is long. It would also thin the grey border and the red outline, and it would give the text no lower limit. Fitting each line avoids all three effects.

The value 130 comes from the last row. The address starts 104 points below the sheet's top edge, and a 13-point line of a sans font with Chinese glyphs probably takes just under 20 points, so it ends around 124. A sheet of 130 leaves a small margin under it. With the inset, this means that a note of 132 points or more keeps its present row positions. Because the factor never exceeds 1, a taller note is not stretched either.

For the 200 x 100 note the factor is 98 / 130, about 0.754. The title may use up to 11 points and the other lines up to 9, because I round the scaled size down to whole points, which is the step pf::fittingSystemFont works in. The box runs from about y 51.5 to 72.6. The address row starts near y 79.4 and has almost 20 points before the sheet ends. At 9 points the number line needs about 72 points for the full-width characters and some 60 for the digits, so it fits the 166 available.

A note of 280 x 150 must come out unchanged. Its sheet is 278 x 148, so the factor is 1. The box is still at x 10 to 268 and y 68 to 96, and the offsets are still 10, 44 and 104. pf::fittingSystemFont is documented to return the largest font from the given size downwards, so a line that fits at 15 or 13 points keeps that size. The number line has 246 points there, comfortably more than the roughly 190 it needs.

The box needs one small correction of viewpoint. Its y is given today as an absolute 68, while the text rows are offsets from the sheet, whose top is at 1. If I scaled 68 directly, the box would move slightly differently from the rows around it. I write it as sheet.top() plus 67 times the factor, which gives 68 at full height and keeps the order of the rows at every factor.

There has to be a lower limit for the text, since a drawing with 4-point characters tells nobody anything. I set it at 8 points, and I also raise the scaled starting size to that limit, so that the range handed to pf::fittingSystemFont is never reversed. Below that limit a very small note can still have crowded rows or a clipped line. The number line is left-aligned, so clipping takes the remark about the ten digits first and the number itself last, which is the right order of loss.

The font state needs attention as well. Today the number and address lines inherit the 13-point font that was set for the name. If the number line now chooses a smaller font, the address must not inherit it. A helper that sets the font and draws the text together removes that dependency, since each line chooses its font from its own text and row. The pens stay where they are, because colour has nothing to do with fitting.

A test should pin down two things, and it needs a setup in which note1.png does not load, otherwise the drawing never runs. At 280 x 150 the image should equal one drawn with the present offsets and fonts. At 200 x 100 there should be dark text pixels in the band between the red box and the lower border, where the address belongs. Comparing whole images for the small size would tie the test to the installed fonts, so I would avoid that.

@@ -3,10 +3,14 @@
  * resource image. Only when that image is null does it run a lambda that paints a matching drawing
  * onto a transparent canvas measured in points. The drawn pixmaps are made anew on each call that
  * needs them and are not kept here.
+ *
+ * The customer-number note is the one drawing made at a size the caller picks. On a low sheet its
+ * rows move closer together, and each text line takes a font that fits the room it has.
  */
 #include "QXAccountArtwork.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 #include "Font.h"
 #include "Image.h"
@@ -17,6 +21,12 @@
 const QColor kRed(0xe0, 0x4b, 0x3a);
 const QColor kGrey(0x9e, 0x9e, 0x9e);
 
+// The sheet height, in points, from which the note's rows keep their full distances. The last row
+// starts 104 points below the sheet's top edge, and the rest is room for its text.
+const double kNoteSheetHeight = 130;
+// The note's text gets no smaller than this, however small the sheet is.
+const double kNoteSmallestFont = 8;
+
 // Returns the resource image when it loads. The drawing function runs only for a null image, so a
 // present resource costs no painting.
 QPixmap artOr(const char* name, const std::function<QPixmap()>& draw) {
@@ -25,6 +35,27 @@
 }
 
 QPen roundPen(const QColor& color, double width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The factor for the note's vertical distances: 1 on a sheet of kNoteSheetHeight or more, less on a
+// lower one. It never exceeds 1, so a tall sheet is not stretched.
+double noteSqueeze(const QRectF& sheet) { return qMin(1.0, sheet.height() / kNoteSheetHeight); }
+
+// The room of a text line that starts `left` points from the sheet's left edge and `top` points,
+// squeezed, below its top edge. It reaches down to the sheet's bottom edge.
+QRectF noteRow(const QRectF& sheet, double left, double top, double squeeze) {
+    return sheet.adjusted(left, top * squeeze, -10, 0);
+}
+
+// Draws one line of the note with the painter's pen. The font has `points` points on a sheet that
+// is high enough, and is smaller when the sheet is low or the text is wider than `row`. Each call
+// sets its own font, so a long line does not shrink the one after it.
+void drawNoteLine(QPainter& p, const QRectF& row, int flags, const QString& text, double points, double squeeze,
+                  bool bold = false) {
+    // Whole points, as fittingSystemFont steps down by them, and not below its smallest size.
+    const double largest = qMax(kNoteSmallestFont, std::floor(points * squeeze));
+    p.setFont(pf::fittingSystemFont(text, row.width(), largest, kNoteSmallestFont, bold));
+    p.drawText(row, flags, text);
+}
 } // namespace
 
 // The pixel size is the point size times the screen scale, truncated to int: 24 x 24 points at
@@ -106,26 +137,30 @@
         // The sheet is inset one point on each side so the one-point grey border is not cut off at
         // the canvas edge.
         const QRectF sheet = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+        const double squeeze = noteSqueeze(sheet);
         p.setPen(QPen(kGrey, 1));
         p.setBrush(QColor(0xfb, 0xfb, 0xf4));
         p.drawRoundedRect(sheet, 6, 6);
         p.setPen(Qt::black);
-        p.setFont(pf::boldSystemFont(15));
-        p.drawText(sheet.adjusted(10, 10, -10, 0), Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("电费通知单"));
-        p.setFont(pf::systemFont(13));
-        p.drawText(sheet.adjusted(14, 44, -10, 0), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("户名：张**"));
+        drawNoteLine(p, noteRow(sheet, 10, 10, squeeze), Qt::AlignTop | Qt::AlignHCenter,
+                     QStringLiteral("电费通知单"), 15, squeeze, true);
+        drawNoteLine(p, noteRow(sheet, 14, 44, squeeze), Qt::AlignTop | Qt::AlignLeft,
+                     QStringLiteral("户名：张**"), 13, squeeze);
         p.setPen(roundPen(kRed, 2));
         p.setBrush(Qt::NoBrush);
         // The box's x stays at 10 while its width follows the sheet. For a 280-point note the
-        // sheet is 278 wide and the box runs from 10 to 268.
-        const QRectF number(10, 68, sheet.width() - 20, 28);
+        // sheet is 278 wide and the box runs from 10 to 268. Its top and height are squeezed like
+        // the rows: on a sheet that is high enough it runs from y 68 to 96.
+        const QRectF number(10, sheet.top() + 67 * squeeze, sheet.width() - 20, 28 * squeeze);
         p.drawRoundedRect(number, 4, 4);
         p.setPen(kRed);
-        p.drawText(number.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("用户编号：0101234567（10位）"));
+        // Left-aligned, so that a box too narrow even for the smallest font cuts off the remark
+        // behind the number before the number itself.
+        drawNoteLine(p, number.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     QStringLiteral("用户编号：0101234567（10位）"), 13, squeeze);
         p.setPen(Qt::black);
-        p.drawText(sheet.adjusted(14, 104, -10, 0), Qt::AlignTop | Qt::AlignLeft,
-                   QStringLiteral("用电地址：***"));
+        drawNoteLine(p, noteRow(sheet, 14, 104, squeeze), Qt::AlignTop | Qt::AlignLeft,
+                     QStringLiteral("用电地址：***"), 13, squeeze);
         return note;
     });
 }
